The analytics benchmark only times events that carry no parameters, yet the client also accepts a list of parameters with integer, floating-point or text values. The cost of those values, in memory and when written to analytics.jsonl, is therefore never measured, and a slowdown there would pass unnoticed. Please also measure events that carry parameters of all three kinds, with a few and with a dozen per event, for both destinations. The existing measurements should keep their names and keep timing the event without parameters, so that earlier figures stay comparable.

The loop in AnalyticsLogEvent makes one call per iteration, services.client().LogEvent("interstitial_loaded"), which is the overload that takes just a name. AnalyticsClient has a second overload that takes a const std::vector<Parameter>&, where each Parameter holds a name and a variant of int64_t, double or std::string. An event with parameters gets an extra "params" part in its line, so there is probably more formatting and copying per event than this benchmark ever exercises. Whatever that costs, the two registered runs, Arg(0) and Arg(1), cannot show it.

The obvious route is a second argument on AnalyticsLogEvent for the number of parameters. I decide against it because Google Benchmark builds the reported name from the arguments: AnalyticsLogEvent/0 would become AnalyticsLogEvent/0/0, and a comparison against saved output would no longer match up. A separate benchmark keeps AnalyticsLogEvent/0 and AnalyticsLogEvent/1 as they are. It also avoids a choice between the overloads inside the timed loop, and avoids passing an empty vector to the second overload, which may not cost the same as the call with only a name.

I do not want two copies of the surrounding body, though. The temporary directory, the world, the clearing every 1000 events and the final remove_all have to be the same for both benchmarks, otherwise the difference between them is not the cost of the parameters. So the body becomes a function template, LogEvents, which takes a callable and invokes it with services.client() where the direct call stands now. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to each timed event. AnalyticsLogEvent then passes a lambda that makes the same call with the same name.

The parameters themselves are built once by MakeParameters, before LogEvents starts its loop, so constructing the vector and its strings is not part of the measured time. The value kinds rotate with i % 3, and the assigned expressions have exactly the types int64_t, double and std::string, so the variant picks the intended alternative each time. The double is i + 0.25, so it always has a fractional part and does not print as a whole number. The names are distinct, since a repeated name could collapse into one field if the sink stores parameters by name.

For a count of 3, MakeParameters yields parameter_0 with the integer 0, parameter_1 with 1.25 and parameter_2 with the text "unit/bench". At present every iteration sends "interstitial_loaded" alone, whatever the argument is. With the new benchmark each iteration sends "interstitial_loaded" together with those three values, while AnalyticsLogEvent still sends the name alone.

I register 3 and 12 parameters, because both are multiples of three and therefore carry the kinds in equal shares. Going from 3 to 12 then shows how the cost grows with the count, without a change in the mix. Each count runs with the first argument 0 and 1, for memory and for the file. With two numbers in the name it is hard to tell which is which, so ArgNames labels them, as in AnalyticsLogEventWithParameters/file:0/parameters:3.

The comment above the present function says "range 0" and "range 1" for the values of its one argument. Once a second argument exists, that reads like state.range(0) and state.range(1), so I reword it to speak of the first argument being 0 or 1. The other supporting change is the include of <vector>, since the file now names std::vector itself. One visible effect is that a filter on AnalyticsLogEvent also matches the new benchmark, so such a run takes longer.

There is no assertion to add in a benchmark. What I would check by hand is that the listing has the two old names unchanged plus four new ones, and that the runs for the file still remove their directory. Items processed remains the count of events in both benchmarks, not of parameters, so their rates can be compared directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "platform/adsdk/AdsPlatform.h"
@@ -75,10 +76,29 @@
 }
 BENCHMARK(AdsInterstitialCycle);
 
-// One analytics event into the sink: memory only (range 0) or appended and
-// flushed to analytics.jsonl (range 1). Read and cleared every 1000 events, as
-// the driver would.
-void AnalyticsLogEvent(benchmark::State& state) {
+// `count` event parameters, taking the three kinds of value in turn: an integer,
+// a fraction, a text.
+std::vector<analytics::Parameter> MakeParameters(int64_t count) {
+    std::vector<analytics::Parameter> parameters;
+    for (int64_t i = 0; i < count; ++i) {
+        analytics::Parameter& parameter = parameters.emplace_back();
+        parameter.name = "parameter_" + std::to_string(i);
+        if (i % 3 == 0) {
+            parameter.value = i;
+        } else if (i % 3 == 1) {
+            parameter.value = static_cast<double>(i) + 0.25;
+        } else {
+            parameter.value = std::string("unit/bench");
+        }
+    }
+    return parameters;
+}
+
+// Events into the sink, one per call of `send(client)`: memory only (first
+// argument 0) or appended and flushed to analytics.jsonl (first argument 1).
+// Read and cleared every 1000 events, as the driver would.
+template <class Send>
+void LogEvents(benchmark::State& state, Send send) {
     const auto dir = std::filesystem::temp_directory_path() / ("patrol-adsdk-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
@@ -89,13 +109,32 @@
         auto& services = analytics::AnalyticsServices::Install(world, std::move(options));
         int64_t n = 0;
         for (auto _ : state) {
-            services.client().LogEvent("interstitial_loaded");
+            send(services.client());
             if (++n % 1000 == 0) benchmark::DoNotOptimize(services.TakeEvents());
         }
         state.SetItemsProcessed(n);
     }
     std::filesystem::remove_all(dir);
 }
+
+// One analytics event without parameters.
+void AnalyticsLogEvent(benchmark::State& state) {
+    LogEvents(state, [](analytics::AnalyticsClient& client) { client.LogEvent("interstitial_loaded"); });
+}
 BENCHMARK(AnalyticsLogEvent)->Arg(0)->Arg(1);
 
+// The same event with parameters (second argument: how many), made beforehand.
+void AnalyticsLogEventWithParameters(benchmark::State& state) {
+    const auto parameters = MakeParameters(state.range(1));
+    LogEvents(state, [&parameters](analytics::AnalyticsClient& client) {
+        client.LogEvent("interstitial_loaded", parameters);
+    });
+}
+BENCHMARK(AnalyticsLogEventWithParameters)
+    ->ArgNames({"file", "parameters"})
+    ->Args({0, 3})
+    ->Args({0, 12})
+    ->Args({1, 3})
+    ->Args({1, 12});
+
 }  // namespace
